Birthday text made of digits with dots, such as 12.04.1985, is taken for ISO text today and goes to the card unconverted, although 4/12/1985 is turned into 1985-04-12. Write such birthdays as yyyy-mm-dd too when the year has four digits. Dotted text reads day first, or month first where day first is no real date, and 1985.04.12 reads year first. Dashed text with the year last, such as 25-04-1985, is converted when day and month cannot be confused; an unclear one like 04-12-1985 stays as given. A time of day after such a date is dropped.

A birthday reaches WriteField as a VARIANT, and textOf makes the text that the store is asked to write. The comment in WriteField promises that a birthday arrives in yyyy-mm-dd form when it can be read as a date. That promise holds for text such as April 12, 1985, but not for the purely numeric forms that many regions use. A contact store set up for such a region probably hands over exactly those forms.

The cause is looksIso. It accepts any text of at least eight characters that consists of digits, dashes, dots, colons, blanks, T, Z and plus signs and has no slash. The intention is to keep 1985-04-12 away from the US parser. But 12.04.1985 has ten characters, all of them from that set, so it passes as well. The condition in textOf then skips VarDateFromStr and returns the text as it came.

With the present lines, 12.04.1985 therefore goes to the store as 12.04.1985, and 25-04-1985 00:00:00 also goes there whole. In contrast, 4/12/1985 fails looksIso because of the slash and is parsed with locale 0x409, which gives 1985-04-12. The same birthday thus ends up in a standard form or in a regional one, depending on its punctuation. A program that reads the card later probably expects the standard form.

The smallest idea would be to make looksIso stricter and let the dotted text fall through to VarDateFromStr. I do not want that, because the call uses US English rules, and under a month-first reading 12.04.1985 could become 4 December. An unconverted text is at least recognisable, while a wrong date is silent damage. Calling VarDateFromStr with a second locale has a similar weakness: I would depend on how it rearranges numbers that do not fit its expected order.

Asking the system for the user's date order is another possibility. However, the text comes from another store, whose format need not follow the settings of the machine that runs the translator. The separator in the text itself is better evidence. Dots with the year last are commonly day first, so I read them that way. I prefer a small reader in this file whose rules are fixed and can be tested on any machine.

I split the work in two. splitNumericDate only deals with characters: three numbers of one to four digits, with the same dot or dash between them. It allows blanks in front of a number and one closing dot, so 1985. 04. 12. splits into 1985, 4 and 12. It also records how many digits each number has, because the digit count is what identifies the year. readNumericDate then decides what the three numbers mean.

A year must have exactly four digits, and the other two numbers at most two. So 12.04.85 is still passed on as it is, since choosing a century for a birthday would be a guess. The limit of two digits also keeps the values below 100 before they are turned into std::chrono::month and std::chrono::day, which store small values. After that, year_month_day::ok() rejects impossible dates, including 29 February in a year that is not a leap year.

For dots with the year last, the day-first reading wins whenever it is a real date. If it is not, the month-first reading is used when that one is real, so 04.25.1985 becomes 1985-04-25. This fallback cannot disguise a mistyped day: in 31.02.1985 the day-first reading fails, and the month-first reading would need a month 31, which fails too. Such text finds no date and is passed on unchanged.

Dashes with the year last are harder, because both orders are in real use. I convert them only when one order is impossible or both give the same date. 25-04-1985 can only be 25 April, and 05-05-1985 is 5 May either way. 04-12-1985 could be April or December, so readNumericDate returns nothing. looksIso then accepts the text and it is passed on unchanged, which is also what happens with the present lines.

Text that is year first with dashes has to stay exactly as it is. It is ISO already, and a value such as 1985-04-12T00:00:00Z may carry a time and a zone that I have no reason to drop. splitNumericDate refuses the T after the day. For plain 1985-04-12, readNumericDate gives no result because the separator is a dash. Both texts then pass looksIso and come out unchanged.

A time of day after the date is plausible, because many programs show a date value together with midnight. I accept a blank followed by digits, colons and blanks, and ignore that part. This matches isoDate, which floors the DATE and loses its time as well. A tail with other characters, such as a second dotted date after a dash, makes the whole text unrecognised, so I do not cut away content that may mean something.

The new reading has to come before looksIso, since looksIso would otherwise let these texts through first. Its reach is limited: every text that it converts has at least eight characters, all from the set that looksIso accepts, and no slash. So each of them is a text that is passed on unconverted today. Text with slashes or month names fails in splitNumericDate and still reaches VarDateFromStr with 0x409, exactly as before. Fields other than the birthday return their text before any of this.

The yyyy-mm-dd formatting now has two users, so it moves from isoDate into isoText, which takes a year_month_day. isoDate keeps its day arithmetic and calls isoText, so a DATE of 31149.75 still gives 1985-04-12. The comments in looksIso and WriteField need to say which numeric texts stay unchanged, because a reader could otherwise take the new conversion to be complete. Everything stays in the unnamed namespace, and no signature of the class changes.

A test should write birthdays through WriteField and check the resulting card. With the new lines, 12.04.1985, 1985. 04. 12. and 12.04.1985 00:00:00 must all give 1985-04-12, and 25-04-1985 must give 1985-04-25. The texts 04-12-1985, 31.02.1985, 12.04.85 and 1985-04-12T00:00:00Z must be passed on untouched. It is also worth writing 12.04.1985 to a notes field, to pin down that only birthdays are converted.

@@ -5,17 +5,21 @@
  * field GUID is kFieldBase with the field type in Data2, which fieldOf and fieldGuid translate
  * against the table in FieldTable.h. Store calls run inside run, which turns StoreError and
  * FileError into an HRESULT and keeps their message in lastError_ for GetLastError. Without an
- * open store, these calls fail through store().
+ * open store, these calls fail through store(). WriteField turns every value into text first. The
+ * text of a birthday becomes yyyy-mm-dd if its day, month and year are clear, and is passed on
+ * unchanged if they are not.
  */
 #include "VCardTranslator.h"
 
 #include "Charset.h"
 #include "FieldTable.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace mb::vcard {
 namespace {
@@ -38,6 +42,86 @@
 
 // Record ids cross COM as UTF-16 and are kept by the store in UTF-8.
 std::string idOf(BSTR id) { return toUtf8(com::viewOf(id)); }
+
+// Writes a calendar date as yyyy-mm-dd.
+std::u16string isoText(const std::chrono::year_month_day& ymd)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    return fromUtf8(text);
+}
+
+// A date in digits, split but not yet understood: 12.04.1985 has the numbers 12, 4 and 1985.
+struct NumericDate {
+    std::array<int, 3> numbers{};        // in the order of the text
+    std::array<std::size_t, 3> digits{}; // how many digits each number is written with
+    char16_t separator = 0;              // a dot or a dash, the same in both places
+};
+
+// Takes the leading characters that are in `set` off the text and returns them.
+std::u16string_view takeLeading(std::u16string_view& text, std::u16string_view set)
+{
+    const std::u16string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Splits text such as 12.04.1985, 1985. 04. 12. or 25-04-1985 00:00:00. Returns nullopt for text of
+// any other build, such as 4/12/1985 or April 12, 1985.
+std::optional<NumericDate> splitNumericDate(std::u16string_view text)
+{
+    NumericDate date;
+    for (std::size_t i = 0; i < date.numbers.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || (text.front() != u'.' && text.front() != u'-')) return std::nullopt;
+            // The first separator is free, and the second has to be the same.
+            if (i == 1) date.separator = text.front();
+            if (text.front() != date.separator) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        takeLeading(text, u" ");
+        const std::u16string_view number = takeLeading(text, u"0123456789");
+        if (number.empty() || number.size() > 4) return std::nullopt;
+        for (const char16_t c : number) date.numbers[i] = date.numbers[i] * 10 + (c - u'0');
+        date.digits[i] = number.size();
+    }
+    // Some regions close a dotted date with one more dot.
+    if (date.separator == u'.' && !text.empty() && text.front() == u'.') text.remove_prefix(1);
+    // A time of day may follow after a blank. It is dropped, as isoDate drops it.
+    if (!text.empty() && (text.front() != u' ' || text.find_first_not_of(u"0123456789: ") != text.npos)) return std::nullopt;
+    return date;
+}
+
+// Returns the date of a text in digits with dots or dashes. Returns nullopt if the text has no such
+// date, is in ISO form already, or leaves open which number is the month.
+std::optional<std::chrono::year_month_day> readNumericDate(std::u16string_view text)
+{
+    const std::optional<NumericDate> split = splitNumericDate(text);
+    if (!split) return std::nullopt;
+    const auto& [numbers, digits, separator] = *split;
+    const auto calendar = [](int year, int month, int day) {
+        return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    };
+    // The year is the number with four digits, and the other two have at most two.
+    if (digits[1] > 2) return std::nullopt;
+    if (digits[0] == 4 && digits[2] <= 2) {
+        // 1985.04.12 is converted. 1985-04-12 is ISO and needs nothing.
+        const auto yearFirst = calendar(numbers[0], numbers[1], numbers[2]);
+        if (separator == u'.' && yearFirst.ok()) return yearFirst;
+        return std::nullopt;
+    }
+    if (digits[0] > 2 || digits[2] != 4) return std::nullopt;
+    const auto dayFirst = calendar(numbers[2], numbers[1], numbers[0]);
+    const auto monthFirst = calendar(numbers[2], numbers[0], numbers[1]);
+    // Dots mean day first: 12.04.1985 is in April. Dashes are used for both orders, so 25-04-1985
+    // and 05-05-1985 are clear, but 04-12-1985 is not.
+    if (dayFirst.ok() && (separator == u'.' || !monthFirst.ok() || dayFirst == monthFirst)) return dayFirst;
+    // 04.25.1985 and 04-25-1985 can only be month first.
+    if (monthFirst.ok() && !dayFirst.ok()) return monthFirst;
+    return std::nullopt;
+}
 
 // Days since 1899-12-30, in UTC all over.
 DATE dateOf(std::int64_t nanoseconds)
@@ -53,17 +137,14 @@
     // Drops the time of day: 31149.75 floors to 31149, which is 5580 days after 1970-01-01, giving
     // 1985-04-12.
     const auto days = std::chrono::sys_days(std::chrono::days(static_cast<int>(std::floor(date)) - 25'569));
-    const std::chrono::year_month_day ymd{days};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()));
-    return fromUtf8(text);
+    return isoText(std::chrono::year_month_day{days});
 }
 
 bool looksIso(std::u16string_view text)
 {
     // Such text is kept as it is instead of being parsed as a US date: 1985-04-12 passes,
-    // 4/12/1985 does not.
+    // 4/12/1985 does not. Numeric text that readNumericDate cannot settle, such as 04-12-1985 or
+    // 12.04.85, passes too, so that US rules do not guess at it.
     return text.size() >= 8 && text.find_first_not_of(u"0123456789-T:Z+. ") == text.npos && text.find(u'/') == text.npos;
 }
 
@@ -82,10 +163,14 @@
         com::check(VariantChangeType(changed.put(), const_cast<VARIANT*>(&value), 0, VT_BSTR));
         text = changed.text();
     }
+    if (!birthday) return text;
+    // Dotted and dashed dates come first, because looksIso would let them through unconverted:
+    // 12.04.1985 becomes 1985-04-12.
+    if (const auto numeric = readNumericDate(text)) return isoText(*numeric);
     DATE date = 0;
     // Other birthday text is parsed with US English rules (0x409), so April 12, 1985 becomes
     // 1985-04-12. Text that does not parse is passed on unchanged.
-    if (birthday && !text.empty() && !looksIso(text) && SUCCEEDED(VarDateFromStr(com::ole(text.c_str()), 0x409, 0, &date)))
+    if (!text.empty() && !looksIso(text) && SUCCEEDED(VarDateFromStr(com::ole(text.c_str()), 0x409, 0, &date)))
         return isoDate(date);
     return text;
 }
@@ -295,7 +380,8 @@
         const Field* field = fieldOf(rField);
         if (!field) throw StoreError(Step::WriteField, "A vCard has no such field.");
         // The value becomes text first, so a birthday arrives in yyyy-mm-dd form when it can be
-        // read as a date.
+        // read as a date. One that could be two dates, such as 04-12-1985, arrives as it was
+        // given.
         store(Step::WriteField).write(idOf(lpRecID), field->type, textOf(varValue, *field));
     });
 }
